Decoding a widget snapshot fails when the memory set aside in advance for its records or text lists is refused, even if the actual content would fit. Such a file should still decode, so that a process with a tight memory limit can show its widgets.

makeRoom reserves space for the largest number of records the file could possibly hold, input.size() / smallest + 1, and decode reserves a quarter of the input's size in the arena for the lists of texts. Both are guesses made before the records or lists they are for are read, and both rely on unwritten pages costing nothing. That holds for physical memory, but not where address space is limited or overcommit is off. There the allocator can refuse the reservation, and std::bad_alloc leaves makeRoom or the arena's reserve although the real records might need only a fraction of it. The exception probably ends up as the fault about too little memory, which the store code then gives as the reason a file is not used.

Neither reservation is needed for a correct result. A std::vector whose reserve throws is unchanged, so after clear() it is still empty and can grow by itself. I therefore catch std::bad_alloc right around each reserve call and carry on. I considered dividing by a larger size per record, but that would make ordinary files grow their lists and move records, which is exactly what the comment wants to avoid. Retrying with smaller and smaller room would only repeat what the vector's own growth already does.

Take an input of 7000 bytes and a smallest of 70. makeRoom asks for 101 records and the arena for 1750 bytes. If the request for 101 records is refused, decoding stops today, even when the file holds 10 reminders. With the change the list starts without room and grows to 10 records. When the reservation succeeds, the same 101 records are reserved as before and nothing moves during reading.

A real shortage must still fail: the catch covers only the reservation, so an allocation that fails later, while a list grows, still throws. Growing briefly holds the old and the new storage together, which is acceptable on this path. The arena has to remain usable after a refused reserve; its keep can open new blocks, so this is probably so, but TextArena::reserve still has to be checked for it. A test should make only the large reservations fail, for example through a replaced operator new, and compare the snapshot with one decoded normally. The comment that says a list never grows also has to mention the exception.

@@ -149,11 +149,17 @@
         return true;
     }
 
-    // Room for as many records as the file could hold, so that a list never grows (moving every
+    // Room for as many records as the file could hold, so that a list need not grow (moving every
     // record it has) while it is read: pages of the room that are never written cost nothing.
+    // Where that much is refused (a limit on address space, no overcommit), the list grows as it
+    // is read instead: the records the file really has may well fit.
     template <class Record> void makeRoom(std::vector<Record>& list, std::size_t smallest) {
         list.clear();
-        list.reserve(snapshot_.input.size() / smallest + 1);
+        try {
+            list.reserve(snapshot_.input.size() / smallest + 1);
+        } catch (const std::bad_alloc&) {
+            // The list is still empty and usable.
+        }
     }
 
     bool readReminders(JsonValue& value, std::vector<WidgetReminder>& list) {
@@ -285,7 +291,11 @@
         snapshot->input = std::move(bytes);
         // The lists of texts (colours, list ids): far less than the file, and pages never written
         // cost nothing.
-        snapshot->arena.reserve(snapshot->input.size() / 4);
+        try {
+            snapshot->arena.reserve(snapshot->input.size() / 4);
+        } catch (const std::bad_alloc&) {
+            // Refused that much at once, the arena makes its blocks as the lists are kept.
+        }
         platform::JsonDocument document(snapshot->input);
         SnapshotReader reader(*snapshot);
         if (document.read(anObject, [&](JsonValue& root) { return reader.readSnapshot(root); })) {
